`VornFs::read_shared` hands back a stored file's bytes without copying them only when the file fits in one read piece. A larger stored file is assembled into a new buffer, although its pieces normally come from a single blob already in memory. Let such a file be returned as shared bytes of that blob too, so that reading a large file does not hold its content twice. The contents returned must stay the same.

`read_shared` reads a first piece of at most `kReadPieceBytes`. If `size` fits in that piece, the piece itself is returned with `prefix(size)`. Otherwise the piece goes into `first` and the rest of the function collects the file through a `PieceReader`, which ends in a freshly built vector. For a file stored as a blob that is wasteful, because the inode layer's `read_shared` gives a range that shares the cached blob. The first piece therefore already keeps the whole blob alive, and the assembled vector is a second copy of the same bytes.

I want to ask for everything after the first piece in one shared read and check whether the two ranges are neighbours in the same memory. `joined` compares `owner()` of both ranges and requires that the second starts where the first ends. If both hold, `SharedBytes::within` gives one range over the two. Raising `kReadPieceBytes` would be simpler, but it would also enlarge reads whose bytes are made for the caller, such as those from a write buffer, and that is where small pieces help. For that reason I skip the extra read when `first->sole()` is true: those bytes were made for this read alone and nothing can be shared.

Take a stored file of 10 MiB, with the piece size at 4 MiB. Today `len` is 4 MiB, the single-piece return does not apply, and the caller gets a new 10 MiB vector while `first` still holds the blob. With the new lines `left` is 6 MiB, the second range begins 4 MiB into the same blob, and the caller gets a 10 MiB range of that blob with no copy. A 1 MiB file still returns at the single-piece check, before any of this runs.

The file can change between the two reads. If it shrinks, `rest->size()` differs from `left`; if its content now comes from elsewhere, the owners differ. In both cases the function falls through to the piecewise read, as it does today. An error from the second read is returned through `naming_path`, like an error from the first. The length parameter is 32 bits wide, so a remainder above the `std::uint32_t` maximum also takes the piecewise path instead of being cut by the cast. `read_file` takes its vector from this result with `into_vector`, which copies when the bytes are shared, so its callers still own their buffer. The comment on `read_file` in the class declaration speaks of pieces of at most 4 MiB and should be reworded separately.

A test should read a stored file larger than one piece, compare its contents, and check that two reads return the same `data()` pointer while the blob stays cached. A second case should read a large file with unsynced or locally held content and expect equal bytes. It is also worth checking that the service is still asked for the blob just once, which is probably so because `first` keeps it alive during the second read.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,6 +16,14 @@
 // ------------------------------------------------------------------ reads
 
 namespace {
+
+// `first` and `rest` as one range, when both view the same memory and `rest`
+// begins where `first` ends; none otherwise.
+std::optional<SharedBytes> joined(const SharedBytes& first, const SharedBytes& rest) {
+  if (first.owner() == nullptr || first.owner() != rest.owner()) return std::nullopt;
+  if (first.data() + first.size() != rest.data()) return std::nullopt;
+  return SharedBytes::within(first.owner(), {first.data(), first.size() + rest.size()});
+}
 
 // A piece of a whole-file read: the first from `first`, read already, the
 // others from the inode layer. A first piece that shares its bytes stays in
@@ -81,6 +90,19 @@
     // A file of one piece is that piece.
     if (size <= kReadPieceBytes && piece->size() >= size) co_return std::move(*piece).prefix(size);
     *first = std::move(*piece);
+    // A larger file whose first piece views a blob: the rest, asked for at
+    // once, views the same blob, and the file is one range of it, not a copy.
+    // When the file changed in between, it is read in pieces below. Bytes made
+    // for this read alone have nothing to share.
+    const std::uint64_t left = size - len;
+    if (left != 0 && left <= std::numeric_limits<std::uint32_t>::max() && first->size() == len && !first->sole()) {
+      auto rest = co_await ll->read_shared(ino, len, static_cast<std::uint32_t>(left));
+      if (!rest) co_return Err(naming_path(FsError(std::move(rest).error()), path));
+      if (rest->size() == left) {
+        std::optional<SharedBytes> whole = joined(*first, *rest);
+        if (whole) co_return std::move(*whole);
+      }
+    }
   }
   PieceReader reader = [ll, ino, first](std::uint64_t offset, std::uint32_t len) {
     return next_piece(ll, ino, first, offset, len);
